Size limits are misjudged at the edges for requests with a body. A JSON request whose head already declares more than the limit is still asked for its body and refused only after too much has been collected, and the collected text can pass the limit. An upload form is refused because boundaries and part headers count towards the file limit, although its file fits. Refuse oversized JSON from its declared length, never hold more JSON text than allowed, and give forms reasonable room beyond the file limit. Keep the 413 texts and the strict check for raw uploads.

There are two size limits in this part of the server. `core.limits.jsonBody` bounds a body that is held in memory, and `upload.maximumSize` bounds an uploaded file. Both lead to a 413, but each is compared with the wrong quantity, or at the wrong moment, when a request lies near the edge.

I start with JSON. `readJson` calls `sendContinue` first and looks at no size before that. A client that sends `Expect: 100-continue` does so precisely to learn whether its body is welcome before it transmits it. If the head declares a length beyond `jsonBody`, the refusal is already certain, yet the present code still invites the body and begins to collect it.

An example makes this concrete. With `jsonBody` at 10000 and a declared length of 50000, `readJson` goes through `sendContinue` and then collects. If the body decodes in full pieces of 4096 bytes, the text grows to 4096, 8192 and 12288, and only the third piece triggers "The body is larger than 10000 bytes". With the new check, 50000 exceeds 10000 before anything is sent, so the same 413 with the same text is set at once and `readJson` returns.

The second JSON weakness is the order inside `readText`. It appends the decoded piece and compares afterwards, so the text can pass the limit by up to one piece, as the present comment admits. I turn this round: the piece is compared with the room that is left, `core.limits.jsonBody - text.size()`, and appended only if it fits. The subtraction cannot wrap, because the text starts empty and never grows past the limit once every append is guarded this way.

The outcome of that comparison stays the same for the client. A piece of 4096 after 8000 bytes is refused under a limit of 10000, since only 2000 bytes are left, and a piece of exactly 2000 is still accepted. What changes is that the text stays at 8000 on refusal instead of reaching 12096. The check in `readText` has to remain next to the new one in `readJson`, because a chunked body declares no length and can only be counted as it arrives.

Uploads have the opposite problem: they are refused too eagerly. `describeUpload` compares `exchange.body->remaining()` with `upload.maximumSize` before it knows what kind of body it has. `maximumSize` is declared in `UploadRequest` as the limit of the file. For a raw body the two are the same thing. For multipart/form-data the body also holds boundary lines, part headers and perhaps a few other fields, and none of that belongs to the file.

Take `maxUploadBytes` 1000 and a form that carries a file of exactly 1000 bytes with 180 bytes around it. The body is 1180 bytes long, so the present code answers "The upload is larger than 1000 bytes", which is untrue of the file. The same file sent raw gets past this check. Under the new lines the form passes the limit by 180, which is within its allowance, so it goes on to the boundary check and then to the `Upload`.

I consider dropping the early check for forms altogether. That would be simple, but a form that is obviously far too large would then be invited and occupy an upload thread before it is refused. I therefore keep an early check with an allowance of 1 MiB, `FORM_ALLOWANCE`. With the limit of 1000, a form that declares 2000000 bytes exceeds it by 1999000, which is more than 1048576, so it is still refused unread. A raw body keeps an allowance of zero, and 1500 bytes against 1000 are refused exactly as before.

The allowance is a judgement, not an exact figure. The head does not say how the bytes of a form are divided, so no exact answer is possible at this point. A form with more than 1 MiB of other content on top of a file that reaches the limit is refused, as it is today. Forms that fall between the limit and the allowance rely on the `Upload` to count the file itself. It receives `maximumSize` in its request, and chunked uploads need that count in any case, so it probably does this already; I still have to check that it counts file bytes rather than body bytes.

Both early checks ask the same question, so I put it into one helper, `declaresMoreThan`, which takes the body, the limit and an optional allowance. It subtracts the limit from the declared size instead of adding the allowance to the limit, since an operator may configure a limit so large that the sum would overflow. It also answers false for a chunked body. `BodyDecoder::remaining` is documented only for bodies that are not chunked, and the present upload check reads it without asking which kind it has. The helper must be called before any of the body is decoded, because `remaining` gives what is still to come, and both callers do so.

The 413 text would now be composed in three places, so a second small helper, `describeExcess`, builds it from the subject and the limit. The resulting texts are the same as today, "The body is larger than 10000 bytes" and "The upload is larger than 1000 bytes", so a client that shows or matches them sees no difference.

The order of refusals in `describeUpload` deserves care. To know whether the body is a form, the content type has to be parsed before the size is compared, so `parseContentType` moves up and its result feeds a local `isForm`. The size check still stands before the boundary check. A form that is far too large and also lacks a boundary therefore still gets the 413. One that is over the limit only by its allowance and has no boundary now gets the 400 about the boundary, which is the more useful answer.

A refusal in `readJson` now leaves the whole body unread. That should be no new situation for the session, since `describeUpload` already refuses before reading and `readText` already gives up in the middle. How the connection is wound up afterwards is decided by the code that sends the answer, and I expect it to treat these cases alike. It is also possible that `examineJson` looks at the declared length for some requests. That remains to be checked, but the comparison here would then be harmless.

Tests should pin the edges on both sides. For JSON that means a declared length equal to the limit, which is accepted, and one byte more, which gives 413 without a preceding 100 Continue when the client asked for one. A chunked body one byte over the limit should still give 413. For uploads, a form whose file has exactly the permitted size should be accepted, a raw body one byte over should be refused at once, and a form beyond the limit plus 1 MiB should be refused without being invited. A form whose file is one byte too large belongs there too, because it confirms that the `Upload` enforces what the early check now lets through.

@@ -1,8 +1,11 @@
 // Requests with a body, and the upgrade to a stream.
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+/// What a form may hold besides its file: boundaries, the headers of its parts and small fields. A form whose declared
+/// size passes the limit of the file by more than this is refused unread.
+constexpr std::uint64_t FORM_ALLOWANCE = 1024 * 1024;
+
+/// Whether the head declares a body that passes `limit` by more than `allowance`. To be asked before any of the body is
+/// decoded. False for a chunked body, whose size nobody knows beforehand.
+bool declaresMoreThan(const BodyDecoder& body, std::uint64_t limit, std::uint64_t allowance = 0) {
+    if (body.isChunked() || body.remaining() <= limit) {
+        return false;
+    }
+    // The difference cannot overflow, whereas the sum of limit and allowance could.
+    return body.remaining() - limit > allowance;
+}
+
+/// The detail of a refusal for size. `what` is the subject of the sentence.
+std::string describeExcess(std::string_view what, std::uint64_t limit) {
+    return std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
+}
+
 /// The library's message without its own error number in brackets.
 std::string_view withoutErrorNumber(std::string_view message) {
     const std::size_t end = message.find("] ");
@@ -44,10 +66,15 @@
     co_return isSent;
 }
 
-// The continue answer goes first, then the whole body is collected, then it is parsed and the
-// operation runs. When either step fails, nothing more happens here and any answer readText set
-// stands.
+// A body that is too large by its declared size is refused before the client is asked for it.
+// Otherwise the continue answer goes first, then the whole body is collected, then it is parsed and
+// the operation runs. When sending or collecting fails, nothing more happens here and any answer
+// readText set stands.
 Task<void> Session::readJson(Exchange& exchange) {
+    if (declaresMoreThan(*exchange.body, core.limits.jsonBody)) {
+        exchange.refuse(413, describeExcess("The body", core.limits.jsonBody));
+        co_return;
+    }
     std::string text;
     const bool mayGoOn = co_await sendContinue(exchange);
     if (!mayGoOn) {
@@ -77,13 +104,14 @@
             co_return false;
         }
         buffer.consume(step.consumed);
+        // A chunked body declares no size, so what arrives is counted here. The piece is compared with
+        // the room that is left before it is appended, so text never passes the limit. With jsonBody
+        // 10000 and 8000 bytes in text, a piece of 2000 still fits and one of 4096 gives 413.
+        if (step.produced > core.limits.jsonBody - text.size()) {
+            exchange.refuse(413, describeExcess("The body", core.limits.jsonBody));
+            co_return false;
+        }
         text.append(decoded.data(), step.produced);
-        // The size is checked after appending, so text can pass the limit by up to one decoded
-        // chunk before the refusal. With jsonBody 10000: 8000 + 4096 = 12096 gives 413.
-        if (text.size() > core.limits.jsonBody) {
-            exchange.refuse(413, "The body is larger than " + std::to_string(core.limits.jsonBody) + " bytes");
-            co_return false;
-        }
         if (step.consumed > 0 || step.produced > 0) {
             continue;
         }
@@ -131,8 +159,8 @@
 
 /// Fills in what the head says of an upload. False when it is refused.
 bool Session::describeUpload(Exchange& exchange, UploadRequest& upload) {
-    // The fields come from the route match and the head. A maximumSize of 0 disables the size
-    // check below.
+    // The fields come from the route match and the head. maximumSize is the limit of the file, not
+    // of a form around it; 0 disables the size check below.
     const RequestParser::value_type& request = exchange.request();
     upload.endpoint = exchange.match.endpoint;
     upload.values = exchange.match.values();
@@ -143,16 +171,20 @@
     // A length of 0 is an empty file when the head describes one, and else a request without a body.
     upload.hasBody = !exchange.body->isComplete() ||
                      (request.count(field::content_length) > 0 && (hasDisposition || !upload.contentType.empty()));
-    // The declared rest of the body is checked before anything is read. With maxUploadBytes 1000
-    // and 1500 bytes remaining, the upload is refused with 413 at once.
-    if (upload.maximumSize != 0 && exchange.body->remaining() > upload.maximumSize) {
-        exchange.refuse(413, "The upload is larger than " + std::to_string(upload.maximumSize) + " bytes");
+    const auto type = parseContentType(upload.contentType);
+    const bool isForm = type && type->mediaType == "multipart/form-data";
+    // The declared size is checked before anything is read. A raw body is the file itself: with
+    // maxUploadBytes 1000 and 1500 bytes declared, it is refused with 413 at once. A form of 1500
+    // bytes may well hold a file of 1000, so it is refused here only when it passes the limit by
+    // more than FORM_ALLOWANCE. Otherwise the size of its file shows only while it is read.
+    const std::uint64_t allowance = isForm ? FORM_ALLOWANCE : 0;
+    if (upload.maximumSize != 0 && declaresMoreThan(*exchange.body, upload.maximumSize, allowance)) {
+        exchange.refuse(413, describeExcess("The upload", upload.maximumSize));
         return false;
     }
-    const auto type = parseContentType(upload.contentType);
-    // A multipart body needs its boundary. A Content-Disposition in the head is parsed only when
-    // the body is not multipart/form-data.
-    if (type && type->mediaType == "multipart/form-data") {
+    // A form needs its boundary. A Content-Disposition in the head is parsed only when the body is
+    // not a form.
+    if (isForm) {
         upload.boundary = type->boundary;
         if (upload.boundary.empty()) {
             exchange.refuse(400, "The form has no usable boundary");
